Erase_Flash and Send_File each repeat the same steps to put the size on the wire, and Send_File computes the image position by separate multiplications for the full blocks and for the rest. Byte order and position should each be handled in a single place, so that a later change cannot make the copies disagree. The bytes sent, the waits and the progress steps must stay as they are.

Both Erase_Flash and Send_File turn the size into an array with LittleEndian, write that array with a literal count of 4, and return false when the write fails. The helper covers only the conversion, so each caller has to know that the result is four bytes long and has to hand it to Write_Port itself. The phone expects the same size format in both operations, which makes this one protocol step written out twice.

Send_File has a second repetition. It divides size by block_size to get blocks and rest, then computes the position as an index times block_size inside the loop and as blocks times block_size after it. Both expressions need the std::size_t conversion, and a reader has to check that the rest starts exactly where the last full block ended.

I let the anonymous-namespace helper do the whole step: WriteSize builds the four bytes, writes them and returns the result of Write_Port. Keeping LittleEndian and adding a wrapper around it would leave a function with a single caller, so I fold the conversion in. For the image I keep a running offset and a remaining count, rest, which move together after each acknowledged block. Advancing data itself would be shorter, but the checksum step after the transfer probably needs the start of the image, so data has to stay where it is. A general helper for single-byte writes is also possible, but it would touch most of the protocol functions for little gain.

Take a size of 4005 with a block_size of 4000. Today the size goes out as A5 0F 00 00, blocks is 1 and rest is 5, so 4000 bytes are written from position 0 and, after the acknowledgement, 5 bytes from position 4000. With the new lines the size bytes are the same, and the loop runs once, because 4005 is at least 4000. It leaves offset at 4000 and rest at 5, which gives the same two writes. For a size of 8000 the loop runs twice and rest ends at 0, so the last write is still a zero-byte write, which PhoneLink defines as successful. The comparison has to be "greater than or equal": with a plain "greater than", the second block of 4000 would be sent as the rest and its acknowledgement would not be awaited there.

The existing check that rejects a block_size of 0 now also protects the loop, whose condition would otherwise never become false, so it must stay ahead of it. The subtraction cannot wrap, since it happens only while rest is at least block_size. No signature changes, so the flashing session that calls Erase_Flash and Send_File is unaffected. A test should pin down the size bytes of both operations, and the written ranges and progress steps for an image that is shorter than one block, an exact multiple of the block size, and a multiple plus a few bytes.

@@ -31,10 +31,12 @@
 constexpr std::uint32_t kFinalReplyMs = 4000;
 constexpr std::uint32_t kShortPauseMs = 20;
 
-// Least significant byte first: 0x12345678 goes out as 78 56 34 12.
-std::array<std::uint8_t, 4> LittleEndian(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+// Sends a size, least significant byte first: 0x12345678 goes out as 78 56 34 12.
+bool WriteSize(PhoneLink& link, std::uint32_t size) {
+  const std::array<std::uint8_t, 4> bytes{
+      static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+  return link.Write_Port(bytes.data(), 4);
 }
 
 }  // namespace
@@ -78,8 +80,7 @@
 bool Erase_Flash(PhoneLink& link, std::uint32_t size) {
   link.Init_Progress(kEraseRange);
   if (!link.Write_Port(&kEraseFlash, 1)) return false;
-  const auto size_bytes = LittleEndian(size);
-  if (!link.Write_Port(size_bytes.data(), 4)) return false;
+  if (!WriteSize(link, size)) return false;
   std::uint8_t last = 0;
   for (;;) {
     std::uint8_t b = 0;
@@ -106,20 +107,21 @@
                std::uint32_t block_size, bool checksum) {
   if (block_size == 0) return false;
   link.Init_Progress(static_cast<std::int32_t>(size));
-  const auto size_bytes = LittleEndian(size);
-  if (!link.Write_Port(size_bytes.data(), 4)) return false;
+  if (!WriteSize(link, size)) return false;
   link.Delay(kShortPauseMs);
   // For example, 10000 bytes in blocks of 4000 make two acknowledged blocks and a rest of 2000.
   // The rest gets no acknowledgement of its own, and a rest of 0 is a zero-byte write, which
   // succeeds.
-  const std::uint32_t blocks = size / block_size;
-  const std::uint32_t rest = size % block_size;
-  for (std::uint32_t k = 0; k < blocks; ++k) {
-    if (!link.Write_Port(data + std::size_t{k} * block_size, block_size)) return false;
+  std::size_t offset = 0;
+  std::uint32_t rest = size;
+  while (rest >= block_size) {
+    if (!link.Write_Port(data + offset, block_size)) return false;
     if (!Wait_Byte(link, kAck, kBlockAckMs)) return false;
     link.Step_Progress(static_cast<std::int32_t>(block_size));
+    offset += block_size;
+    rest -= block_size;
   }
-  if (!link.Write_Port(data + std::size_t{blocks} * block_size, rest)) return false;
+  if (!link.Write_Port(data + offset, rest)) return false;
   link.Step_Progress(static_cast<std::int32_t>(rest));
   if (checksum) {
     std::array<std::uint8_t, 2> sum{0, 0};
